The random song round trip test is harder to read than it should be. The test body mixes building a random song with checking the round trip. Inclusive ranges are spelled as offsets, remainders and casts, so the highest value drawn has to be worked out. The text of the tempo cell and the save date are each written out twice and must agree. Please make the test read as build, save, load and compare, with each range and each shared text stated once. The songs drawn from the fixed seed and the checks must stay the same.

The test `RandomSongsComeBackCellForCell` does two jobs in one loop body. It draws a random song (column count, number of notes, a channel and column for each note, a tempo) and then checks that saving and loading give that song back. The second job is why the test exists, but a reader has to get through the first one to reach it. Nothing is wrong with the result today; the weakness is purely in how the test reads and how easily it could be changed wrongly.

Three things cause the awkwardness. Ranges are written as arithmetic, for example `1 + static_cast<int>(random() % 120)` for 1 to 120, and `10 + static_cast<int>(random() % 6)` for channels 10 to 15, where the upper bound appears only in a comment. The tempo cell's text, `"1 T" + std::to_string(tempo)`, is built once when the cell is written and again when the reloaded cell is checked. The date `"2024/09/17"` is passed to both calls of `songFileText`, and the second-save comparison only makes sense if both dates agree.

I want to name each of these once. A `randomBetween` helper takes the inclusive low and high values, `tempoCellText` gives the cell text for a tempo, and `kSaveDate` holds the date. The drawing of columns and notes moves into `fillWithRandomNotes`, which takes the song and the generator by reference. The loop body then starts a new song, fills it, sets the tempo, saves, loads and compares.

The obvious standard alternative for the ranges is `std::uniform_int_distribution`. I am not using it, because its mapping from generator output to values is left to the library, so the same seed could give different songs with different standard libraries, and certainly different songs from today's. The remainder keeps the fixed seed `20240917` meaningful. Its slight bias does not matter for ranges this small.

The main thing to preserve is therefore the sequence of draws. The order stays columns, number of notes, then for each note the coin toss for the channel group, the channel, the column and the cell text, and finally the tempo. The conditional operator evaluates only the chosen branch, so each channel still takes exactly two draws. The call that writes a cell has only one argument that uses the generator, so argument evaluation order cannot disturb the sequence. `fillWithRandomNotes` must take the generator by reference; a copy would leave the caller's generator where it was and repeat numbers in the tempo and in later rounds.

Some values show the equivalence. If the generator gives 250 for the column count, the present expression is 1 + 250 % 120, which is 11; `randomBetween(random, 1, 120)` divides by 120 - 1 + 1 and also gives 11. For a channel in the upper group, a draw of 20 gives 10 + 20 % 6, which is 12, and `randomBetween(random, 10, 15)` gives 12 as well. A tempo draw of 799 gives 400 both ways, the top of the range, which the new call states outright as 1 to 400.

The edges hold too. The number of notes runs from 0 to 199, so a song without random notes stays possible, and the low bound of 0 needs no special case. When only one column is drawn, `randomBetween(random, 1, 1)` takes a remainder by 1 and returns 1, while still consuming one draw as today. The text length becomes an `int` from 1 to 8 instead of a `std::size_t`, and its loop counter changes type with it, so no signed and unsigned comparison appears.

No new test is needed, since this is the test. What it pins down has to stay whole: the same cells in the same places after loading, the same tempo, the same tempo cell text, and a second save equal to the first. All four comparisons remain, as do the 60 rounds and the failure message with the round number and the file text. `songFileText` takes its date as a `std::string_view`, so a `constexpr` constant of that type can be passed straight to it.

@@ -12,6 +12,18 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // channel, note column
+
+// Every save here carries the same date, so that two saves can be compared.
+constexpr std::string_view kSaveDate = "2024/09/17";
+
+// The text of channel 1's channel cell when it also gives the song's tempo.
+std::string tempoCellText(int tempo) { return "1 T" + std::to_string(tempo); }
+
+// A random number from low to high, both included.
+int randomBetween(std::mt19937& random, int low, int high)
+{
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
 
 // Every non-empty note cell of the song, by place.
 std::map<Cell, std::string> noteCellMap(const Song& song)
@@ -32,9 +44,24 @@
     static constexpr std::string_view kAlphabet = "ABCDEFGRWHQSTV#<>+-.,;'XN0123456789";
     static constexpr std::string_view kStarts[] = {"", "5", "12", "N", "X", "T", ",", "N3X4", "V9", "0", ";", ";7"};
     std::string text(kStarts[random() % std::size(kStarts)]);
-    const std::size_t length = 1 + random() % 8;
-    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
+    const int length = randomBetween(random, 1, 8);
+    for (int i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
     return text;
+}
+
+// Gives the song 1 to 120 note columns, the End column among them, and
+// writes up to 199 random texts into their cells.
+void fillWithRandomNotes(Song& song, std::mt19937& random)
+{
+    const int columns = randomBetween(random, 1, 120);
+    setNoteColumnCount(song.grid, gridColumnOf(columns));
+    const int notes = randomBetween(random, 0, 199);
+    for (int i = 0; i < notes; ++i) {
+        // Channels 10 … 15 are drawn as often as 1 … 9.
+        const int channel = random() % 2 ? randomBetween(random, 10, 15) : randomBetween(random, 1, 9);
+        const int column = randomBetween(random, 1, columns);
+        song.grid.setCellText(channel - 1, gridColumnOf(column), randomCellText(random));
+    }
 }
 
 TEST(SongFileRoundTrip, RandomSongsComeBackCellForCell)
@@ -44,27 +71,19 @@
         Song song;
         PlainPositionDisplay position;
         newSong(song, position);
-        const int columns = 1 + static_cast<int>(random() % 120);
-        setNoteColumnCount(song.grid, gridColumnOf(columns));
-        const int notes = static_cast<int>(random() % 200);
-        for (int i = 0; i < notes; ++i) {
-            // Channels 10 … 15 are drawn as often as 1 … 9.
-            const int channel = random() % 2 ? 10 + static_cast<int>(random() % 6) : 1 + static_cast<int>(random() % 9);
-            const int column = 1 + static_cast<int>(random() % static_cast<unsigned>(columns));
-            song.grid.setCellText(channel - 1, gridColumnOf(column), randomCellText(random));
-        }
-        const int tempo = 1 + static_cast<int>(random() % 400);
-        song.grid.setCellText(0, kChannelColumn, "1 T" + std::to_string(tempo));
+        fillWithRandomNotes(song, random);
+        const int tempo = randomBetween(random, 1, 400);
+        song.grid.setCellText(0, kChannelColumn, tempoCellText(tempo));
         const std::map<Cell, std::string> before = noteCellMap(song);
 
-        const std::string file = songFileText(song, "2024/09/17");
+        const std::string file = songFileText(song, kSaveDate);
         testing::LoadedSong reloaded(file);
         ASSERT_EQ(noteCellMap(reloaded.song), before) << "round " << round << "\n" << file;
         ASSERT_EQ(reloaded.song.tempo, tempo);
-        ASSERT_EQ(reloaded.song.grid.cellText(0, kChannelColumn), "1 T" + std::to_string(tempo));
+        ASSERT_EQ(reloaded.song.grid.cellText(0, kChannelColumn), tempoCellText(tempo));
 
         // And once more: the second save is the first one.
-        ASSERT_EQ(songFileText(reloaded.song, "2024/09/17"), file);
+        ASSERT_EQ(songFileText(reloaded.song, kSaveDate), file);
     }
 }
 
